The model decides in two independent places, once for cells and once for headers, that the size column is right-aligned and the others left-aligned. A change to one could leave titles out of line with their values. State that rule once for both, with what views receive unchanged.

For Qt::TextAlignmentRole, data() builds its answer from index.column(), and headerData() builds the same answer from section. Both spell out Qt::AlignVCenter combined with Qt::AlignRight for Size and Qt::AlignLeft otherwise. Nothing ties the two expressions together, so someone who right-aligns Modified in data() gets a header that still sits on the left, with no complaint from the compiler. headerData() also reaches its answers through a chain of ifs in which the display text is what remains after a negated role test, whereas data() switches on the role.

I put the rule into a file-local function, alignmentOf(), beside dateOf(), which is already a small helper of this kind. It takes the column number, because that is all the two callers have in common: data() has an index, headerData() only a section. For the same reason headerData() cannot simply forward to data(). A private member would work too, but it would need a declaration in the class for something that uses no state of the model. The helper returns a QVariant built from the same expression as today, so the type that views receive does not change. With the alignment reduced to one call, I also let headerData() switch on the role, so that it has the same form as data().

Take headerData(Size, Qt::Horizontal, Qt::TextAlignmentRole). Today it gives Qt::AlignVCenter | Qt::AlignRight, and it gives the same through alignmentOf(Size). For Name with the same role, both versions give Qt::AlignVCenter | Qt::AlignLeft. With Qt::DisplayRole, Size still yields tr("Size"), which matters because OutlineHeader.cpp turns that result into a string.

The vertical orientation is still rejected before the role is looked at, and roles other than the two handled ones still return an empty QVariant. A section beyond the known columns keeps falling to left alignment and to the "Modified" title. A useful test compares the alignment from headerData() with that from data() for each column of one row, and also checks that Size is right-aligned, since two equal but wrong answers would pass the comparison alone.

@@ -36,6 +36,12 @@
     return row.dateIsLocal ? QDateTime(utc.date(), utc.time()) : utc.toLocalTime();
 }
 
+/// How a column's text is aligned, in its header as in its cells.
+QVariant alignmentOf(int column)
+{
+    return QVariant(Qt::AlignVCenter | (column == ArchiveTreeModel::Size ? Qt::AlignRight : Qt::AlignLeft));
+}
+
 }
 
 void ArchiveTreeModel::setTree(std::shared_ptr<const ArchiveTree> tree, const QString& archivePath)
@@ -121,7 +127,7 @@
     case Qt::ToolTipRole:
         return toolTip(node);
     case Qt::TextAlignmentRole:
-        return QVariant(Qt::AlignVCenter | (index.column() == Size ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(index.column());
     default:
         return {};
     }
@@ -131,11 +137,14 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant(Qt::AlignVCenter | (section == Size ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
-        return {};
-    return section == Name ? tr("Name") : section == Size ? tr("Size") : tr("Modified");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == Name ? tr("Name") : section == Size ? tr("Size") : tr("Modified");
+    case Qt::TextAlignmentRole:
+        return alignmentOf(section);
+    default:
+        return {};
+    }
 }
 
 QStringList ArchiveTreeModel::mimeTypes() const { return {QStringLiteral("text/plain")}; }
